The texture set dialog can give a face a texture but cannot take one away. As soon as the model has any textures, one of them is always selected, so OK always stores a texture for the face. The user should be able to say in this dialog that the face has no texture, while still setting its u, v text. Changing one's mind should bring back the texture that was selected before, and adding a new texture should select that texture for the face. The dialog should open with the same selection as today.

The dialog reports the face's texture as whatever text the combo shows. Fields() returns ToCp932(texture_->currentText()), and the combo is filled only with the entries of the model. The record it fills, TextureSetFields, documents an empty texture as "no texture", so the rest of the program already has a way to express the choice that this form is missing.

The cause is the last step of FillTextures. When the requested name is not found and the combo has at least one item, it sets the current index to 0. An empty name takes the same path, because no entry normally has an empty name. With one or more textures in the model, currentText() is therefore a texture name, and the empty value can only come out when the texture list is empty.

I add a check box, テクスチャなし, on its own row below the texture row. Ticking it sets the combo's index to -1, which makes currentText() empty, so Fields() needs no new branch and accept() validates exactly what the caller later receives. The combo is also disabled and looks blank, so the form shows what OK will store.

The combo itself suggests another solution, an extra item for "no texture". I prefer not to do that. The items currently correspond one to one to context_.model.textures, and an extra item would change the count and would need a caption that could clash with a real texture name. Fields() and the properties handler would then both have to recognise the special item. Dropping the fallback to index 0 is no better, because it would change which texture is selected when the dialog opens and after a property change that renames an entry.

The box starts off, even for a face that has no texture yet. That keeps the opening selection as it is today, and it suits a dialog whose usual purpose is to give a face a texture. Ticking the box for such a face would be a reasonable default too, but callers that open the dialog and accept it would then get a different record, and that is not wanted here.

Clearing the box should not lose the earlier selection. The toggled handler keeps the CP932 name in its own mutable capture when the box goes on, and passes it to FillTextures when the box goes off. Holding the name rather than the index fits the way FillTextures already selects. The header does not need a new member, because nothing outside that handler uses the remembered name.

The two buttons next to the combo need a decision each. プロパティ works on the entry the combo shows, and with a blank combo FindTexture would be asked for an empty name, so I disable the button while the box is on. テクスチャの追加 stays enabled. Someone who adds an image from this dialog wants it on the face, so a successful add clears the box and then selects the new entry. The order matters: clearing the box restores the earlier name, and the FillTextures call for the new name has to come after it. A negative index from ChooseAndAddTexture, as on Cancel, leaves both the box and the combo alone.

Take a model with the textures wall and roof, and a face that uses roof. Today Fields().texture is "roof", or "wall" if the user picks that, and there is no way to get "". With the box ticked it is "", and after clearing the box it is "roof" again. If the box is ticked and the user adds door, the present handler would only know how to select the new entry; the new one clears the box, and Fields().texture is "door".

With an empty texture list, ticking the box remembers an empty name and the result is "" either way. If the first texture is then added, clearing the box calls FillTextures with that empty name, which falls back to index 0, and the next call selects the new entry by name. Both calls end on the same item, so this case needs no special handling. I expect ValidateTextureSet and ApplyTextureSet to accept the empty name, since their record documents it and an empty list already produces it, but it is still worth checking that applying it to a textured face really removes the texture.

A test should open the dialog on a textured face, tick the box and expect an empty texture with the coordinate text unchanged, then clear it and expect the first name back. It should also check that the combo and プロパティ are disabled only while the box is on. A further case ticks the box and adds a texture through a FileChooser that returns a path, expecting the box off and the new name selected. The same case with a chooser that returns nothing should leave the box on and the texture empty.

@@ -2,12 +2,14 @@
  * Builds a form for giving one face a texture and setting its vertices' u, v text, seeded from the
  * model through settings::TextureSetFieldsOf and checked by settings::ValidateTextureSet before it
  * may close. The texture combo is rebuilt from context_.model.textures after each add or property
- * edit and keeps the named entry selected. Finishing an edit of the face number replaces the
- * coordinate text with that face's current coordinates. Fields() packs the face text, the texture
- * name in CP932 and the coordinate text for the caller.
+ * edit and keeps the named entry selected. The "no texture" box blanks and disables the combo, and
+ * clearing the box brings the earlier choice back. Finishing an edit of the face number replaces
+ * the coordinate text with that face's current coordinates. Fields() packs the face text, the
+ * texture name in CP932 (empty for no texture) and the coordinate text for the caller.
  */
 #include "modeller/dialogs/texture_set_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -41,13 +43,32 @@
     // With auto-default off, these buttons do not become the default button when focused, so Enter
     // goes to the dialog's own default button instead of adding a texture or opening properties.
     for (QPushButton* b : {add, properties}) b->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, this, [this] {
+    // Off at first even for a face without a texture: the dialog opens ready to give it one.
+    QCheckBox* none = NamedCheck(this, "noTexture", "テクスチャなし", false);
+    connect(none, &QCheckBox::toggled, this,
+            [this, properties, previous = std::string()](bool on) mutable {
+                if (on) {
+                    // Without a current entry currentText() is empty, which Fields() passes on
+                    // as "no texture". The name is kept for when the box is cleared again.
+                    previous = ToCp932(texture_->currentText());
+                    texture_->setCurrentIndex(-1);
+                } else {
+                    FillTextures(previous);
+                }
+                // While the box is on there is no entry to choose or to show properties of.
+                texture_->setEnabled(!on);
+                properties->setEnabled(!on);
+            });
+    connect(add, &QPushButton::clicked, this, [this, none] {
         const int32_t index =
             settings::ChooseAndAddTexture(context_.model, context_.objects, context_.settings,
                                           context_.chooser, &context_.prompt);
-        // A negative index leaves the combo as it is; otherwise the combo is rebuilt with the
-        // newly added texture selected.
-        if (index >= 0) FillTextures(context_.model.textures[static_cast<size_t>(index)].name);
+        // A negative index leaves the box and the combo as they are.
+        if (index < 0) return;
+        // A texture added here is meant for the face. Clearing the box selects the earlier
+        // texture again, so it comes before the rebuild that selects the new one.
+        none->setChecked(false);
+        FillTextures(context_.model.textures[static_cast<size_t>(index)].name);
     });
     connect(properties, &QPushButton::clicked, this, [this] {
         const std::string name = ToCp932(texture_->currentText());
@@ -70,6 +91,8 @@
     // rowCount() after AddRow is the next free row, so the label goes there and rowCount() - 1
     // then names that same row for the button row.
     grid->addLayout(textureRow, grid->rowCount() - 1, 1);
+    // On a row of its own, under the combo it blanks.
+    grid->addWidget(none, grid->rowCount(), 1);
     grid->addWidget(new QLabel(Qs("u, v"), this), grid->rowCount(), 0, Qt::AlignTop);
     grid->addWidget(coords_, grid->rowCount() - 1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -87,8 +110,9 @@
     // findText gives -1 for a name not in the list, which leaves nothing selected until the next
     // line.
     texture_->setCurrentIndex(texture_->findText(FromCp932(selected)));
-    // A missing name falls back to the first texture; with no textures the index stays -1 and
-    // currentText() is empty.
+    // A missing or empty name falls back to the first texture, so "no texture" is chosen with its
+    // box and not by a name given here; with no textures the index stays -1 and currentText() is
+    // empty.
     if (texture_->currentIndex() < 0 && texture_->count() > 0) texture_->setCurrentIndex(0);
 }
 
@@ -102,6 +126,8 @@
 }
 
 settings::TextureSetFields CTextureSetDlg::Fields() const {
+    // The combo has no current entry, and the texture name is empty, while the "no texture" box is
+    // on or the model has no textures.
     // The texture name is converted to CP932, while the coordinate text goes through toStdString
     // and so stays UTF-8.
     return {Text(face_), ToCp932(texture_->currentText()), coords_->toPlainText().toStdString()};
